A label whose caption is noticeably too big for its box shows only part of the text, and the user cannot read the rest. Hovering over such a label should show the whole caption as plain text. Labels whose captions fit, or overhang slightly, should behave as they do now.

`LabelWidget::event` treats only `fitEvent()` specially and passes every other type to `QLabel::event`. That includes `QEvent::ToolTip`, for which Qt shows something only if the widget has a tool tip text. A label without one therefore stays silent when the pointer rests on it, even if its box hides most of the caption. Captions can be replaced at run time and our faces draw wider than the designed ones, so the rest of the text can be out of reach.

I answer the tool tip event when it arrives. The alternative is to call `setToolTip` whenever the caption, font, border or size changes, but that needs a hook for each of them and would overwrite a tool tip set from elsewhere. Asking at hover time uses the current geometry, and a label with its own `toolTip()` still goes to `QLabel::event`. The measuring goes into `cutOff`, which has two cases. Where `wraps()` is true, it lays the caption out at the width of the contents rectangle and compares the height of the lines with the rectangle's height. Otherwise it measures the caption with its line breaks and allows one `em()` in each direction. That matches the comment saying that a caption a glyph or less too wide stays on its line, so a pixel or two of overhang brings up no tip.

Take a 12-pixel font, an unwrapped caption and a contents rectangle 60 pixels wide and 12 high. A one-line caption measuring 200 pixels gives no tip today; with the check, 200 exceeds 60 + 12, so the full caption appears. A caption of 62 pixels stays below 72 and still gives none, and a line 16 pixels high is within the 24 allowed.

`QToolTip` guesses whether its text is markup, so a caption such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip. A test should send a `QHelpEvent` to a label that is far too narrow, to one that fits and to one with its own tool tip, and should check a caption containing angle brackets.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +59,12 @@
     if (e->type() == QEvent::FontChange) fitHeight();
   }
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+      // Escaped, since a tool tip would take a caption with tags for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
     if (e->type() != fitEvent()) return QLabel::event(e);
     if (fitPosted_) fitNow();
     return true;
@@ -64,6 +73,19 @@
  private:
   int em() const { return font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height(); }
   int boxHeight() const { return boxHeight_ >= 0 ? boxHeight_ : height(); }
+
+  // Whether the box hides part of the caption; one that does not wrap may
+  // overhang by a glyph before it counts.
+  bool cutOff() {
+    const QRect area = contentsRect();
+    if (wraps()) {
+      QTextLayout layout(text(), font(), this);
+      layOut(layout, area.width());
+      return layout.lineCount() * fontMetrics().lineSpacing() > area.height();
+    }
+    const QSize needed = fontMetrics().size(0, text());
+    return needed.width() > area.width() + em() || needed.height() > area.height() + em();
+  }
 
   // A caption a glyph or less too wide stays on its line (the designed
   // captions are drawn a pixel or two wider by our faces); a longer one
